Opening or inspecting a file can fail only because a signal arrived at the wrong moment. `open_regular_file` then reports "Interrupted system call" for a file that is perfectly readable, may call a socket an I/O error instead of "not a regular file", and `read_regular_file_dated` may silently return bytes without their modification time. Reads and writes already go on after an interruption, so opening and inspecting should do the same. An interrupted open or status query should be carried through to its real outcome. Genuine errors must still be reported as they are today.

The code already has a policy for signals, but applies it to only two system calls. `write_all` continues its loop when `::write` fails with `EINTR`, and the read loop in `read_regular_file_dated` does the same for `::read`. The calls that come before a read, namely `::open`, `::stat` and the two `::fstat` calls, have no such handling. For them an interruption counts as a failure like any other.

On a local disk these calls practically never return `EINTR`. On a network or FUSE file system they can wait for a server or a user-space process, and a signal handler that runs during that wait can end the call early. `O_NONBLOCK` does not help here, because it stops the open from waiting for a FIFO's writer, not from waiting for a remote file system. Callers open and read files by path, songs and media among them, so a path on such a mount is probably quite ordinary.

The consequences differ by call. If `::open` is interrupted, `fd` is invalid and the code saves `EINTR` in `error_number`. It then runs `::stat`, finds a regular file, and returns `io_error(error_number)`. On Linux, where `EINTR` is 4, the user is told "Interrupted system call (os error 4)" about a file that would open on the next attempt. An interrupted `::fstat` on the opened descriptor gives the same kind of error through `io_error(errno)`.

The other two cases are quieter. The `::stat` in the failure branch exists so that a socket is named as what it is instead of being reported as `ENXIO`. If that call is interrupted, its result is not 0 and the socket comes back as `ENXIO` after all. In `read_regular_file_dated`, an interrupted `::fstat` makes `stated` false, which also makes `sized` false. No error follows from that alone, so the caller can receive a successful result whose `modified` is empty although the system knows the time.

I want one rule in one place, so I will add a small function template, `retry_interrupted`, that takes a callable, runs it, and runs it again as long as the result is negative and `errno` is `EINTR`. Any other result goes straight back to the caller with `errno` untouched. Copying the existing `continue` pattern would not work well, because the open and the status queries are not inside loops, and each would need a loop of its own. Passing a lambda keeps each call readable where it stands and works for both `int` and `ssize_t` results.

I will also move `::write` and `::read` onto the helper. They behave correctly today, but keeping two hand-written versions beside the helper would leave the policy expressed in two ways, and that split is probably how the other calls were overlooked. Their results do not change: a short write still advances through `bytes`, a write of zero bytes is still `EIO`, and a read of zero bytes still ends the loop.

Two kinds of call stay outside the helper. The `fcntl` calls that use `F_GETFL` and `F_SETFL` only read and set flags on the open descriptor and do not wait, so there is nothing to retry. `close` must never be retried on Linux, because the descriptor is already released when `EINTR` is reported, and a second `close` could hit a descriptor that another thread has just received. The helper's comment should say so, since wrapping `close` would look like an obvious next step.

Take an `::open` that returns -1 with `EINTR` and would return 7 on the next call. At present the result is a `ReadError` of kind `Io` with error number 4. With the helper, the second call happens and `fd` holds 7. If the second call instead fails with `ENOENT`, the helper returns -1, `error_number` is `ENOENT`, and the caller learns that the file is missing, which is the true answer.

For the dated read, take a 10-byte file and a limit of 10, with the first `::fstat` interrupted. At present `stated` is false and `sized` is false, so the time is lost. With the helper, the second `::fstat` succeeds, `stated` is true, `status.st_size` is 10, and the time can be taken from `status`. An `::fstat` that fails for any other reason still leaves `stated` false, so an absent time keeps its meaning.

A steady stream of signals could in theory keep a call repeating, but the read and write loops already accept that. As for tests, the existing checks on refusals and on the dated read should hold unchanged. A test can pin the helper through `write_all` by blocking it on a full pipe, sending a signal whose handler is installed without `SA_RESTART`, and then draining the pipe. Interrupting `::open` or `::fstat` reliably needs a slow file system, so I would leave that out of the unit tests.

@@ -4,7 +4,8 @@
  * owns a descriptor and closes it when dropped or replaced. open_regular_file hands one to
  * read_regular_file_dated, which reads in 64 KiB blocks and also returns the modification time,
  * and read_regular_file keeps only the bytes. Failures come back as errno values or ReadError
- * kinds that to_string turns into messages.
+ * kinds that to_string turns into messages. An open, stat, fstat, read or write call that a signal
+ * interrupts is made again instead of failing.
  */
 #include "kelvra/base/file_io.hpp"
 
@@ -19,12 +20,30 @@
 
 namespace kelvra::base {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last call, and after a failure errno holds that call's error, which is never EINTR.
+// Only for calls that may be repeated after EINTR. close is not one of them: Linux has already
+// released the descriptor by then, and a second close could hit one that another thread was given.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+}
+
 std::expected<void, int> write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retry_interrupted([&] {
+            return ::write(fd, bytes.data(), bytes.size());
+        });
         if (written < 0)
             return std::unexpected(errno);
         // A write that reports zero bytes would loop forever, so it counts as an I/O error.
@@ -87,16 +106,21 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; it is cleared below
     // once the file is known to be regular. O_NOCTTY keeps a terminal from becoming the process's
     // controlling terminal.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // On a network or FUSE file system the open and the status calls can still wait, and a signal
+    // can interrupt them there; that says nothing about the file, so they are made again.
+    FileDescriptor fd(retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
     struct stat status {};
     if (!fd.valid()) {
         // A socket cannot be opened at all; say what it is rather than ENXIO.
         const int error_number = errno;
-        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        const int found = retry_interrupted([&] { return ::stat(path.c_str(), &status); });
+        if (found == 0 && !S_ISREG(status.st_mode))
             return std::unexpected(ReadError { ReadError::Kind::NotRegular, 0, 0 });
         return std::unexpected(io_error(error_number));
     }
-    if (::fstat(fd.get(), &status) != 0)
+    if (retry_interrupted([&] { return ::fstat(fd.get(), &status); }) != 0)
         return std::unexpected(io_error(errno));
     if (!S_ISREG(status.st_mode))
         return std::unexpected(ReadError { ReadError::Kind::NotRegular, 0, 0 });
@@ -115,7 +139,9 @@
     const ReadError too_large { ReadError::Kind::TooLarge, 0, limit };
     // The size is only a hint for the buffer: a file can grow while it is read.
     struct stat status {};
-    const bool stated = ::fstat(fd->get(), &status) == 0;
+    // A failure here is not reported, so an interruption must not pass for one: the bytes would
+    // come back without their modification time.
+    const bool stated = retry_interrupted([&] { return ::fstat(fd->get(), &status); }) == 0;
     const bool sized = stated && status.st_size > 0;
     // A size already over the limit fails before any read. A size of zero, as some special files
     // report, leaves the buffer unreserved and lets the read loop decide.
@@ -132,9 +158,9 @@
     // Filled by each read before use: no need to clear its 64 KiB per file.
     std::array<char, 64 * 1024> buffer;
     for (;;) {
-        const ssize_t got = ::read(fd->get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retry_interrupted([&] {
+            return ::read(fd->get(), buffer.data(), buffer.size());
+        });
         if (got < 0)
             return std::unexpected(io_error(errno));
         if (got == 0)
